When a selected record's file is not on disk, the video frame shows the not-found message, which names the disk the file should be on. If the user then plugs that disk in, nothing happens: the message stays until the record is selected again by hand. Please make the selected record load by itself within a few seconds of its file returning, just as a new selection would. A file still being copied into place should be left alone until its size has settled, and an empty one should not load. Selecting something else must end the wait.

The not-found branch of SelectAndPlay is a dead end today. It clears the file label and the message text, sets smNormal, and calls ShowMessage with vmNotFound, the list name and the result of DrivePartOf. That last argument tells the user which disk to bring back. Once the user has done so, this branch has left nothing behind that would look at the disk again.

The cause is that the presence of the file is tested once per selection, with QFileInfo(file).isFile(), and the result is never revisited. The message asks for an action, and the program does not notice when that action is done. The user has to select a record that already looks selected, and nothing on the screen suggests that this helps.

I want a small periodic check that runs only while a missing file is being waited for. When the file is back, it calls SelectAndPlay for the current position, so the return goes through the same path as a click: the record is read again, the panel is sized, the loading message appears and the build thread is signalled. Starting the build directly from the check would duplicate the last branch, and the two copies could drift apart.

QFileSystemWatcher is the obvious alternative, but it fits badly here. It watches paths that exist, and with an unplugged disk neither the file nor its folder does. I would have to watch the nearest existing parent and move the watch down as directories appear, and a mount over an existing empty directory is not reliably reported as a change to it. A timer that asks the same question as the selection is simpler and covers a mounted disk, a restored file and a finished copy alike.

The timer has to live somewhere, and the class declaration stays as it is. I make it a QTimer subclass local to this file, owned by the window as a child and found again by its object name. It is created at the first missing file, so a session in which nothing is missing never has one. The subclass needs no Q_OBJECT, because the lookup asks for a QTimer and casts the result, and only this class uses that name.

Presence alone is not a sufficient signal. A file being copied into place satisfies isFile() from its first byte, and opening it then would probably end in a failure message for a file that is perfectly good a moment later. So I require two successive looks to report the same size, and that size must be above zero. The cost is about one extra second for a disk that was simply plugged in, which seems fair.

Take /mnt/cam/a.mp4, 50,000,000 bytes long, selected while its disk is absent, with the disk mounted 1.4 seconds later. Under the present lines the message appears and stays. With the new lines, the look after one second finds no file and records 0. The look after two seconds reads 50,000,000, which differs from 0, so it only remembers the number. The look after three seconds reads 50,000,000 again and calls SelectAndPlay, which now passes the presence test and signals the build.

For a copy in progress, suppose successive looks read 10,000,000, then 25,000,000, then 40,000,000 and then 40,000,000 bytes. The first three each differ from the look before, so nothing is opened. The fourth matches and the file loads. A copy that stalls for a whole interval would be taken as finished too early. The user then gets whatever a manual selection at that moment would give, so I accept that.

The wait must not outlive its reason. SelectAndPlay stops it before anything else, so choosing another record ends it, and choosing the same missing record starts it afresh. Each look also checks that the video frame still shows vmNotFound and stops the timer if another message has taken its place, for instance after the selection was emptied. That check spares me from finding every place that may change the message.

The list can also change under the wait, for example through a new sort, so the current position may come to hold a different record. Calling SelectAndPlay blindly would then open a file the user did not ask for. Before acting, I read the record at SelectedPosition() with box->RecordAt and compare its Caption with the awaited file. I prefer that to SelectedRecord(), which keeps a copy between calls, because this comparison should rest on a fresh read. If the two differ, the wait ends and the message stays as it is now.

Closing the window needs some care, since a child timer lives until the window is destroyed. The build thread is probably stopped before that, and a request to a stopped thread leads nowhere. So a look does nothing further unless BuildThread() exists and isRunning() is true. It does not stop the timer in that case, which keeps the wait valid if the thread is merely not started yet.

The presence test now matters in three places: IsOpenFile, the not-found branch, and the periodic look. If the look accepted something the branch refuses, the program would bounce between reselecting and waiting. I therefore put the test, not empty and a regular file, into one helper that all three use. IsOpenFile keeps its meaning: an empty path still returns false, because the helper refuses it, and the comparison with m_build->Path() remains. An empty caption in the not-found branch starts no wait, since no file could ever answer it.

Each look runs on the main thread and queries the file system once a second. The selection already makes the same kind of query there, so a local or unplugged disk should cost next to nothing. An unresponsive network share could make every look slow, where today only the selection would be. That still has to be checked on such a mount. If it proves annoying, a longer interval is the first thing to try.

Tests should select a record whose file has been moved away, check for vmNotFound, move the file back and expect vmLoading or a new build without another selection. A second case should keep the file growing between looks and expect no build until it settles, and an empty file should leave the message standing. A third should select another record before the file returns and expect the build thread's path to remain that of the other record. The existing not-found expectations should hold unchanged, because the label, message text, status mode and markup are set exactly as before, and a file that stays absent is never opened.

@@ -1,5 +1,6 @@
 // Turning a selection in the list into playback: the record is read, shown, checked
-// on disk and handed to the build thread.
+// on disk and handed to the build thread. A file missing from the disk is waited for
+// while its record stays selected.
 #include "mainPlayer.h"
 
 #include "catalogue/uBlocsFrame.h"
@@ -17,6 +18,95 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTimer>
+
+namespace {
+
+// The one test of presence: it refuses a selection, and it tells a file's return.
+bool IsThere(const QString& file)
+{
+    return !file.isEmpty() && QFileInfo(file).isFile();
+}
+
+// Waits for the missing file of the selected record (its disk plugged in, a copy
+// ending) and selects the record anew once the file is there. A child of the window,
+// made at the first missing file.
+class TReturnTimer : public QTimer {
+public:
+    static constexpr int kInterval = 1000;
+
+    explicit TReturnTimer(Tmainform* form) : QTimer(form), m_form(form)
+    {
+        setObjectName(Name());
+        setInterval(kInterval);
+        connect(this, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // The window's timer; null before the first missing file.
+    static TReturnTimer* Of(const Tmainform* form)
+    {
+        return static_cast<TReturnTimer*>(form->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Await(const QString& file)
+    {
+        m_file = file;
+        m_size = 0;
+        start();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("ReturnTimer"); }
+
+    void Look()
+    {
+        // Another message took the place of the not-found one: no one waits any more.
+        if (m_form->VideoFrame->Message() != vmNotFound) {
+            stop();
+            return;
+        }
+        // A file still being copied grows: two looks must find the same size.
+        const qint64 size = IsThere(m_file) ? QFileInfo(m_file).size() : 0;
+        const bool settled = size > 0 && size == m_size;
+        m_size = size;
+        if (!settled)
+            return;
+        // Without its loop running, the build thread would take no request.
+        const TBuildThread* build = m_form->BuildThread();
+        if (!build || !build->isRunning())
+            return;
+        stop();
+        // The list may have changed meanwhile: only the awaited record is played.
+        const int position = m_form->SelectedPosition();
+        if (position < 0)
+            return;
+        const std::unique_ptr<TBaseSRFichier> rec = m_form->box->RecordAt(position);
+        if (rec && rec->Caption == m_file)
+            m_form->SelectAndPlay(position);
+    }
+
+    Tmainform* m_form;
+    QString m_file;
+    qint64 m_size = 0;  // at the last look; 0 when the file was not there
+};
+
+void AwaitReturn(Tmainform* form, const QString& file)
+{
+    if (file.isEmpty())
+        return;
+    TReturnTimer* timer = TReturnTimer::Of(form);
+    if (!timer)
+        timer = new TReturnTimer(form);
+    timer->Await(file);
+}
+
+void ForgetReturn(const Tmainform* form)
+{
+    if (TReturnTimer* timer = TReturnTimer::Of(form))
+        timer->stop();
+}
+
+}  // namespace
 
 QString Tmainform::DrivePartOf(const QString& path)
 {
@@ -56,7 +146,7 @@
 
 bool Tmainform::IsOpenFile(const QString& file) const
 {
-    if (file.isEmpty() || file != m_build->Path() || !QFileInfo(file).isFile())
+    if (file != m_build->Path() || !IsThere(file))
         return false;
     // Built or being built for this very path, and still what the video frame shows.
     if (m_build->Event().IsSet() || m_build->Building() || m_finishPhase != TFinishPhase::None)
@@ -67,6 +157,9 @@
 
 void Tmainform::SelectAndPlay(int position)
 {
+    // A missing file waited for until now is for no one any more.
+    ForgetReturn(this);
+
     // 1. The record at this position; without a row the current one stays.
     TFileBoxSource& view = box->View();
     if (box->Connection() && view.Open(position, -1))
@@ -103,12 +196,14 @@
             VideoFrame->ShowMessage(vmWelcome);
         } else if (SelectionSize() == 0) {
             VideoFrame->ShowMessage(vmNoSelection);
-        } else if (file.isEmpty() || !QFileInfo(file).isFile()) {
+        } else if (!IsThere(file)) {
             // Nothing of the previous file may seem to describe this one.
             VideoFrame->labFileName->clear();
             SetMessageText(QString());
             SetStatusMode(smNormal);
             VideoFrame->ShowMessage(vmNotFound, m_current->ListName, DrivePartOf(file));
+            // The message names the disk to bring back: the file plays once it is there.
+            AwaitReturn(this, file);
         } else {
             // The panel takes the picture's proportions; a quarter turn swaps them.
             const bool quarter = m_current->Rotation == 90 || m_current->Rotation == 270;
